The connect dialog has separate controls for the server address and the port, but administrators usually have them as one text, such as "10.0.0.5:6432". Pasting that text is not understood today: the address control takes only a bare address, and the port field keeps the whole text as a wrong port. When such a text is pasted with the paste keys or a middle click, into an address field or the port field, both controls should be filled and the cursor should end up in the port field. Any other paste should behave as it does now, and disabled fields must stay untouched.

The dialog builds the address as a `CAddressEdit` and the port as a plain `QLineEdit` beside it. Each knows only its own value, and nothing in the dialog connects the two when text is pasted. An address copied from a configuration file or from a tool's output very often carries its port after a colon, so the user has to take that text apart by hand.

On the address side, `CAddressEdit::PasteAddress` accepts an address of four parts of one to three digits. For any other text it returns false and changes nothing. "10.0.0.5:6432" is such other text, because of the colon and what follows it. What the field does with the key after that refusal is decided inside `CAddressEdit`, but four fields of up to three digits can hardly make sense of it.

On the port side the result is worse, because the edit accepts anything up to its `setMaxLength(16)`. In an empty port field "10.0.0.5:6432" has 13 characters, so all of it lands there as a port that is none. The longest form, "255.255.255.255:65535", has 21 characters and is cut to "255.255.255.255:", which even loses the port. The limit is deliberately loose so that a wrong entry can be typed and then marked, and I want to keep it that way.

The natural place for the fix is the dialog, since it is the only code here that holds both controls. Teaching `CAddressEdit` about ports would give it a value it has no field for, and it would need a new signal to pass that value on. The logic object is no better place: it receives finished field texts and should not care how they were entered.

Reacting to the port's `textEdited` signal looks simpler, but it comes too late. By then the length limit has already cut a long text, and whatever stood in the field before is mixed with the pasted part. It would also do nothing for a paste into an address field. So I have to see the paste before the edit handles it, which means an event filter.

I put the filter in a small `QObject` subclass, `CAddressPortPaste`, in an unnamed namespace, rather than overriding `eventFilter` in the dialog. An override would need a declaration in the dialog's header, and the class keeps the whole behaviour in one place. It needs no `Q_OBJECT`, because it has neither signals nor slots. The dialog is its parent, so it lives as long as the controls it watches.

Filter order matters. `CAddressEdit` declares an `eventFilter` of its own and probably installs it on its four fields in its constructor. Qt calls the filter installed last first, and mine is installed after the address control has been built. It therefore sees the paste first, and whenever it declines, the event continues to the existing handling as before.

Splitting the text is a separate function, `SplitAddressWithPort`. It trims surrounding whitespace, requires exactly one colon, and requires one to five ASCII digits after it. It does not judge the address part, because `PasteAddress` already does that and promises to change nothing when it refuses. Calling `PasteAddress` before setting the port means that "server:6432" leaves both controls as they were.

I do not check the port's range while pasting. "10.0.0.5:70000" is split, and the port field shows 70000. `CConnectIDDlg` refuses a port outside 1 to 65535 with a text of its own, and the address control treats a part over 255 the same way: it is taken and marked, not silently dropped. A second range check here would only be another place to keep in step.

Two gestures count as a paste. One is a key press that matches `QKeySequence::Paste`, which covers the platform's own bindings. The other is the release of the middle button on desktops where `supportsSelection()` is true, and there the text comes from the selection, not from the clipboard. The Paste entry of an edit's context menu calls the edit directly and does not pass through these events, so it keeps its present behaviour.

The disabled state needs an explicit check. A disabled widget ignores mouse events in its own handler, but an event filter runs before that handler. Without a test, a middle click on the greyed port field would fill both controls while "Local Host" is selected. The address and the port are enabled together by the logic's remote state, so asking `m_port->isEnabled()` is enough for all five edits.

After a successful paste I move the focus to the port field, where `setText` has left the cursor at the end. That is where the pasted text ends, and the user can correct the port or tab on to the user name. The logic needs no extra call: `CLogicDialog` has the controls written into the logic before every forwarded event, so pasted values arrive there just as typed ones do.

With "10.0.0.5:6432" on the clipboard and the paste keys pressed in the port field, the present lines leave that whole text in an empty port field and the address untouched. With the filter, the address fields read 10, 0, 0 and 5, and the port reads 6432. With "255.255.255.255:65535", the port gets 65535 instead of the cut address. With plain "6432" there is no colon, the split gives nothing, and the port edit pastes the text itself.

A test should paste the combined text into an address field and into the port field, and compare `Address()->Fields()` and `Port()->text()` each time. It should also cover a text with blanks around it, the 21-character form, and texts that must not be split: "server:6432", "10.0.0.5:" and "10.0.0.5:64:32". One more case should send a middle-button release to the disabled port field on a platform with a selection and check that nothing changes. The comment on the port's length limit should also say why a longer paste is not lost to it.

@@ -3,22 +3,30 @@
  * holds the state and takes the decisions. TakeControls copies the typed texts into the logic, and
  * Redraw writes the logic's state back into the widgets. Picks in the three combo boxes and clicks
  * on the two buttons go to the logic through Forward. The combo boxes stay empty until the first
- * Redraw, which also decides what is shown, enabled or marked as wrong.
+ * Redraw, which also decides what is shown, enabled or marked as wrong. One thing is settled here
+ * without the logic: an address pasted together with its port ("10.0.0.5:6432") is split over the
+ * two controls. The logic then gets both values in TakeControls, like typed ones.
  */
 #include "app/qt/ConnectDialog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/qt/AddressEdit.h"
 #include "app/qt/QtText.h"
@@ -26,6 +34,89 @@
 #include "util/Wipe.h"
 
 namespace kestrane::qt {
+
+namespace {
+
+// The two parts of a text like "10.0.0.5:6432".
+struct AddressWithPort {
+    QString address;
+    QString port;
+};
+
+// Splits `text` at its colon. Nothing when it has no colon or more than one, or when the part
+// after it is not one to five digits. Blanks around the text are allowed, as a copied line often
+// has them. The address part is not checked here, because CAddressEdit::PasteAddress does that.
+// Neither is the port's range: a port over 65535 is taken as a typed one is, and the logic
+// refuses it.
+std::optional<AddressWithPort> SplitAddressWithPort(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.indexOf(QLatin1Char(':'));
+    if (colon < 0 || colon != trimmed.lastIndexOf(QLatin1Char(':'))) return std::nullopt;
+    const QString port = trimmed.mid(colon + 1);
+    if (port.isEmpty() || port.size() > 5) return std::nullopt;
+    // QChar::isDigit would also take the digits of other scripts, which are no port.
+    const bool digits = std::all_of(port.cbegin(), port.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits) return std::nullopt;
+    return AddressWithPort{trimmed.left(colon), port};
+}
+
+// The text that `event` is about to paste into an edit: the clipboard's for the paste keys, and
+// the selection's for a middle click on a desktop that has one. Empty for any other event.
+QString PastedText(const QEvent& event) {
+    if (event.type() == QEvent::KeyPress) {
+        if (!static_cast<const QKeyEvent&>(event).matches(QKeySequence::Paste)) return QString();
+        return QGuiApplication::clipboard()->text();
+    }
+    // An edit pastes the selection when the button is released, not when it is pressed.
+    if (event.type() == QEvent::MouseButtonRelease) {
+        if (static_cast<const QMouseEvent&>(event).button() != Qt::MiddleButton) return QString();
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (clipboard->supportsSelection()) return clipboard->text(QClipboard::Selection);
+    }
+    return QString();
+}
+
+// Watches the address fields and the port edit, and fills them all when an address with its port
+// is pasted into any of them. Every other paste goes on to the edit it was meant for.
+class CAddressPortPaste : public QObject {
+  public:
+    // Has to be made after `address` has set up its fields: of several event filters on one
+    // object, Qt asks the one installed last first.
+    CAddressPortPaste(CAddressEdit* address, QLineEdit* port, QObject* parent)
+        : QObject(parent), m_address(address), m_port(port) {
+        const int count = static_cast<int>(m_address->Fields().size());
+        for (int i = 0; i < count; ++i) m_address->Field(i)->installEventFilter(this);
+        m_port->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter also sees the mouse events of a disabled edit, which the edit itself ignores.
+        // The address and the port are always enabled together, so the port stands for both.
+        if (m_port->isEnabled() && Take(PastedText(*event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Puts the two parts of `text` into the controls; false, and nothing changed, when it is not
+    // an address with its port.
+    bool Take(const QString& text) {
+        const std::optional<AddressWithPort> parts = SplitAddressWithPort(text);
+        // The address goes first: when it is refused, the port has to stay as it is.
+        if (!parts || !m_address->PasteAddress(parts->address)) return false;
+        m_port->setText(parts->port);
+        // The cursor ends up behind the pasted text, as after any paste.
+        m_port->setFocus();
+        return true;
+    }
+
+    CAddressEdit* m_address;
+    QLineEdit* m_port;
+};
+
+}  // namespace
 
 // The logic is held by reference, so it has to outlive the dialog.
 CQtConnectDialog::CQtConnectDialog(CConnectIDDlg& logic, QWidget* parent)
@@ -51,8 +142,9 @@
     m_port = new QLineEdit(this);
     m_port->setAccessibleName(ToQ(texts::kNamePort));
     // Up to 16 characters fit, more than the five digits of the highest port, 65535, so a wrong
-    // entry can be typed and is then marked by Redraw. The width is measured in the dialog's font:
-    // six digits plus 16 pixels for the frame and margins.
+    // entry can be typed and is then marked by Redraw. An address with its port can be longer, up
+    // to 21 characters; CAddressPortPaste takes such a paste before this limit would cut it. The
+    // width is measured in the dialog's font: six digits plus 16 pixels for the frame and margins.
     m_port->setMaxLength(16);
     m_port->setMaximumWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     m_portLabel = new QLabel(ToQ(texts::kPortLabel), this);
@@ -164,6 +256,10 @@
     setTabOrder(m_service, m_connect);
     setTabOrder(m_connect, m_cancel);
 
+    // "10.0.0.5:6432", pasted into the address or the port, fills both. The dialog owns the filter
+    // as its parent.
+    new CAddressPortPaste(m_address, m_port, this);
+
     // The activated signal comes only from a pick by the user, not from setCurrentIndex. Redraw
     // can therefore set the index without sending the logic an event; with currentIndexChanged it
     // would.
